In the colour window, a user who has changed one colour slot cannot put just that slot back to its default. The slot's button only opens the colour dialog, and the reset to defaults replaces the other colours too. Pressing the right mouse button on a slot's button should restore that slot's default at once, without a dialog. The sample field and the applied colour must both follow.

Each slot button gets a single handler in InstallColourWindow: OnClick calls ZmenaBarvy with the button's tag. ZmenaBarvy opens the colour dialog on the slot's current sample. If the answer is accepted, it stores answer.color, refreshes the sample fields and runs ApplySlot. The user can therefore return to a default only by finding the same colour in the dialog. For some slots even that probably fails, because a default may be a system colour such as clBtnFace while the dialog most likely answers with a plain RGB value. ResetColours does restore defaults, but it restores every one of them, which is too much for somebody who regrets one choice.

The default is already available from DefaultColour, and what has to happen with it is exactly what ZmenaBarvy does with an accepted answer. I move those three steps into a file-local helper, prijmiBarvu, so that the dialog and the restore cannot drift apart. A second helper, vychoziBarva, checks the slot range and passes DefaultColour(slot) on. Calling ApplySlot alone from the mouse handler would be shorter, but it would leave the sample at the old colour, and the next dialog would then open on a colour that is no longer in effect. Both helpers stay in an anonymous namespace because no other file needs them.

For the gesture I use OnMouseDown with a test for mbRight. TControl already declares this event, so the window needs no new control. The left button keeps its OnClick path, since the new handler ignores anything except mbRight. The handler captures the button pointer by value and reads the tag when it runs, just as the click handler does. One thing still has to be checked on a display: that the button's peer forwards right presses to MouseDown. It probably does, since MouseDown is declared as the peer's entry point for user input.

Take the button whose tag is 7, after the user has confirmed 0x112233 in the dialog. Sample(7) is then 0x112233. With the present wiring a right press has no handler from this loop, so Sample(7) stays 0x112233. With the new handler, Sample(7) becomes DefaultColour(7) and ApplySlot receives the same value. If the slot already has its default, the right press applies that colour again, which is harmless and matches confirming an unchanged colour in the dialog.

A test should install the window, change a slot through ApplySlot, refill the samples with NastavBarvyClick and call MouseDown with mbRight on that slot's button. Sample and CurrentColour should then both equal DefaultColour for the slot, while another slot that was changed beforehand keeps its colour. A ScriptedResponder without answers suits this test, because it throws NoAnswer if a dialog is opened by mistake. A left MouseDown should leave the sample alone, and a cancelled dialog should still change nothing.

@@ -393,6 +393,26 @@
         Form9->SetVisible(true);
 }
 
+namespace {
+// Takes a colour the user chose for a slot: the sample first, then the windows or the stored value.
+// The slot must be in range.
+void prijmiBarvu(int slot, TColor colour)
+{
+    samples()[size_t(slot)] = colour;
+    showSamples();
+    ApplySlot(slot, colour);
+}
+
+// One slot back to its default, without a dialog; the other slots keep their colours. Some
+// defaults are system colours, which the user could not pick again by hand.
+void vychoziBarva(int slot)
+{
+    if (slot < 0 || slot >= SlotCount)
+        return;
+    prijmiBarvu(slot, DefaultColour(slot));
+}
+}  // namespace
+
 void ZmenaBarvy(int slot)
 {
     if (slot < 0 || slot >= SlotCount)
@@ -403,9 +423,7 @@
     // Cancelling leaves the sample, the windows and the stored colours as they were.
     if (!answer.accepted)
         return;
-    samples()[size_t(slot)] = answer.color;
-    showSamples();
-    ApplySlot(slot, answer.color);
+    prijmiBarvu(slot, answer.color);
 }
 
 // Calls the setters directly instead of looping over ApplySlot. The setters leave the samples
@@ -515,6 +533,11 @@
         // Captures the button pointer by value, as the local array is gone by the time of a click.
         // The slot is read from the tag at that moment, so the tag must stay the slot number.
         b->OnClick = [b](TObject*) { ZmenaBarvy(b->Tag()); };
+        // The right mouse button restores the slot's default; the left one is left to OnClick.
+        b->OnMouseDown = [b](TObject*, TMouseButton button, TShiftState, int, int) {
+            if (button == mbRight)
+                vychoziBarva(int(b->Tag()));
+        };
     }
     if (Form1) {
         W->SetColor(Form1->Color());
